The bottle in the cola step behaves badly between pourings. When the child lets go, it hangs in the air where it was dropped, its shadow stays hidden, and it no longer shrinks properly on later drags. Carrying it past a glass freezes its size, and a glass left half full may refuse more cola when the bottle is picked up there again.

A released bottle should glide back to the tray, regain its size and shadow, and then start its hint. Sizing should continue throughout a drag, a started pouring should not be disturbed by other glasses, and nobody should be able to grab the bottle after the last glass.

The trouble comes from one number and one position that each serve two purposes. `overFrames` counts the calls of `checkBeiCrash` while the bottle is being lined up, and it is also the only sign that a pouring has started. The bottle's saved position is the reference for `bottleScaleUpdate`, and `startPouring` overwrites it with the pouring spot so that drift can be measured. Neither is put right when a drag ends, and most of the faults follow from that.

I start with a bottle that is only carried past a glass. `checkBeiCrash` sets `pourGlass` at the first overlapping call, long before the twentieth. When the mouth leaves again, the drift test finds `pourGlass` set and compares the bottle with a saved position that is still its old place. It calls `endTouch(false)`, which unschedules `bottleScaleUpdate` while the finger is still down, although nothing was being poured.

With numbers, I take a window height of 1000 and the tray at (304.36, 208.02), the point `gameWillOver` sends the bottle to. The bottle spends five calls over a glass at (700, 500) and then leaves. The shift is about (396, 292), far beyond the limits of 40 and 5, so sizing stops at 0.8. If the finger then goes down to y = 300, the bottle stays at 0.8, where the formula gives about 700 / 792, or 0.88. With the new lines `pourGlass` simply returns to -1, the callback stays scheduled and the bottle grows to 0.88.

The second fault is the count that survives a lift. `endTouch(true)` sets `pourGlass` to -1 but leaves the record alone. If the child lets go at call 45 and picks the bottle up with the mouth still over that glass, the next count is 46. The pouring starts only when the count equals `kPourFrames`, so it does not start until the mouth has left the glass or the bottle has strayed beyond the drift limits once. Clearing the count in `endTouch` makes the next attempt begin at 1 and pour at 20.

The third fault is the scale reference. After a pouring at y = 500 the saved y is 500, so a later drag at that height gives 500 / 500 and draws the bottle at full size. Measured from the tray it would be about 0.63, held at 0.8. I therefore set the saved position back to the tray in `endTouch`. `startPouring` still saves its own spot, because the drift test needs it while the pouring runs.

For `checkBeiCrash` I separate the two phases completely. If the record of `pourGlass` has reached `kPourFrames`, the bottle is pouring, and the function does nothing except test the drift. Otherwise it is lining up: the first unfilled glass under the mouth gets one more call, every other record goes back to zero, and the pouring starts when the count is full. No extra state is needed, since the record already holds the answer once it is cleared reliably.

This split also removes a quieter problem. Today the loop keeps looking at the glasses during a pouring. If the mouth touches an earlier unfilled seat's area, `pourGlass` changes to that seat and the function returns before the drift test, while the tracks of the first glass keep running. If the mouth briefly loses its own glass within the drift limits, the count falls to zero and the bottle is later snapped into place a second time. With the new lines neither can happen, because the areas are not examined while a pouring runs.

I considered comparing the bottle's rotation with `kPourRotation` to recognise a pouring, but that would tie the logic to a visual value. A separate flag would be clearer in isolation, yet it would have to live in the class declaration and be kept in step with the count. A small `isPouring` helper over the record gives the same readability.

For the released bottle I reuse the movement `gameWillOver` already has: half a second, eased, together with a return to the saved scale. It becomes `glideToTray`, which takes a callback for the arrival. The toast passes the tray's departure as it does now. A lift passes a callback that shows the shadow and starts the hint. The hint has to wait, because it scales the bottle and would work against the `ScaleTo` in the glide. The callback calls `tipsScale` directly, since `KeleBegin` would stop every action on the bottle from inside the action that is just finishing.

A child may grab the bottle while it is gliding back. `onBottleTouchAbe` calls `KeleTipsStop` first, which stops every action on the bottle, so the glide ends there and its arrival callback does not run. The shadow then stays hidden, which is right for a bottle in the hand. While the bottle glides, `bottleIdle` is true, so passing over a glass on the way home counts nothing.

`endTouch(false)` now leaves the sizing scheduled as long as a touch is held. That makes the last glass a special case: the listener calls `endTouch(false)` and then `gameWillOver`, whose `ScaleTo` would compete with `bottleScaleUpdate`. So `gameWillOver` unschedules it itself. A late lift returns early in `endTouch` because of `pourLocked`, and nothing is left scheduled by then.

The same lock has to cover the start of a touch. At present a new touch during the final glide stops all actions on the bottle, including the callback that runs `foodPlateMoveOutScene`, so the tray would never leave. I let `onBottleTouchAbe` and `onBottleWillMoveTo` answer false once `pourLocked` is set. For a finger that is still down, a false answer to the move callback probably keeps the framework from shifting the bottle; that is worth checking in the touch code. I leave the shadow alone in the toast.

One assumption needs confirming: that (304.36, 208.02) matches the bottle's place in the layout. The existing toast already treats that point as the bottle's place before the tray leaves, so a lift is at least consistent with it. A visible jump on the first return would point to a mismatch.

Tests should pin the following. Nineteen overlapping calls start nothing and the twentieth starts the pouring. Leaving after five calls gives `getPourGlass()` of -1 with `bottleScaleUpdate` still scheduled. During a pouring a shift of (10, -20) keeps it running and (10, 8) ends it. A lift in the middle of a pouring, followed by twenty overlapping calls on the same glass, pours again. After a lift and half a second the bottle stands on the tray at its saved scale with its shadow visible. After the fourth glass, `onBottleTouchAbe` returns false and the tray still leaves.

@@ -19,6 +19,7 @@
 #include "skeleton/SkeletonData.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,12 +43,42 @@
 constexpr float kPourRotation = -60;
 constexpr float kPourOffsetX = -45;
 constexpr float kLowestBottleScale = 0.8f;
+// The bottle's place on the tray, in the space of its parent, and how long its glide back takes.
+constexpr float kTrayX = 304.36f, kTrayY = 208.02f;
+constexpr float kTraySeconds = 0.5f;
 constexpr int kTitleZOrder = 10000;
 constexpr float kTitleScale = 0.8f;
 constexpr float kTableDrop = 220;
 constexpr const char* kGlassSkeleton = "game/skeleton/p005/qipao";
 constexpr const char* kBottleImage = "game/p005_dining/bottle.png";
 constexpr const char* kPouringImage = "game/p005_dining/bottle02.png";
+
+// The overlap record of a glass's touch area; null for a missing area and for one that has not
+// been given a record yet.
+P005::BottolCrashStatus* recordOf(eng::Node* area) {
+    return area ? dynamic_cast<P005::BottolCrashStatus*>(area->getUserObject()) : nullptr;
+}
+
+// A full count means that the glass is being poured into. The count stays full until endTouch
+// clears it, so it tells a running pouring from a bottle that is still being lined up.
+bool isPouring(const P005::BottolCrashStatus* record) { return record && record->overFrames >= kPourFrames; }
+
+// Whether a shift from the pouring spot is large enough to break the pouring off. A shift of
+// (10, -20) keeps pouring, while (10, 8) ends it because 8 is above kDriftUp.
+bool hasStrayed(const eng::Vec2& shift) {
+    return shift.x > kDriftX || shift.x < -kDriftX || shift.y < kDriftDown || shift.y > kDriftUp;
+}
+
+// Brings the bottle back to the tray at its saved scale and then calls arrived. Whatever stops the
+// bottle's actions on the way also drops that call.
+void glideToTray(XKSprite* bottle, const std::function<void()>& arrived) {
+    // A hint still running would scale the bottle against the glide.
+    bottle->stopAllActions();
+    bottle->runAction(eng::Sequence::create(
+        eng::Spawn::create(eng::Ease::inOut(eng::MoveTo::create(kTraySeconds, eng::Vec2(kTrayX, kTrayY)), 1),
+                           eng::ScaleTo::create(kTraySeconds, bottle->getSavedScaleX(), bottle->getSavedScaleY())),
+        eng::CallFunction::create(arrived)));
+}
 
 } // namespace
 
@@ -198,12 +229,15 @@
 // ---- 3. dragging the bottle ----------------------------------------------------------------------------
 
 bool P005::onBottleTouchAbe(eng::Node*, XKTouchEvent* event) {
-    if (!bottle) return false;
+    // Once the last glass is full the bottle is on its way to the tray for good. Taking it up would
+    // stop that glide, and the tray leaves only when the glide has ended.
+    if (!bottle || pourLocked) return false;
     // Kept so that endTouch can put the bottle back under the finger when a pouring ends while the
     // finger is still down.
     bottleTouch = event->touch;
-    // The hint must stop before the glide begins, since it stops every action on the bottle and
-    // would take the glide with it.
+    // Ends the hint, or the way back to the tray if the bottle is caught before it arrives. This
+    // must come before the glide to the finger begins, since it stops every action on the bottle
+    // and would take that glide with it.
     KeleTipsStop();
     Common::sound.play("Common:sfx_02");
     InteractiveAnimation::move(bottle, ZPAniTypeMoveGlide, eng::Vec2(event->x, event->y), 0, 0, eng::Vec2(), 1);
@@ -212,6 +246,9 @@
 }
 
 bool P005::onBottleWillMoveTo(eng::Node*, XKTouchEvent* event) {
+    // A finger still down after the last glass must neither move the bottle nor wake
+    // checkBeiCrash.
+    if (pourLocked) return false;
     bottleTouch = event->touch;
     // Only a move wakes checkBeiCrash; a bottle that is touched but held still pours nothing.
     bottleIdle = false;
@@ -227,8 +264,9 @@
     const float y0 = bottle->getSavedPosition().y, y = bottle->getPositionY();
     // The bottle shrinks as it rises above its saved height. With a window height of 1000 and a
     // saved y of 200, y = 300 gives 700 / 800 = 0.875, y = 600 gives 0.5 and is held at 0.8, and
-    // below 200 the scale stays at 1. The saved y must differ from the window height. startPouring
-    // saves a new position, so the scale is measured from there afterwards.
+    // below 200 the scale stays at 1. The saved y must differ from the window height. While the
+    // bottle pours, the saved position is the pouring spot, so it is drawn at about full size;
+    // endTouch sets the tray's place again, and the scale is measured from there afterwards.
     const float s = std::min(h - y, h - y0) / (h - y0);
     bottle->setScale(std::max(s, kLowestBottleScale));
 }
@@ -236,39 +274,41 @@
 // ---- 4. pouring ----------------------------------------------------------------------------------------
 
 void P005::checkBeiCrash(float) {
-    // Counts how long the mouth stays over an unfilled glass, starts the pouring at the twentieth
-    // call in a row and ends it when the bottle strays.
+    // The bottle is in one of two phases. While it pours, only the drift from the pouring spot
+    // matters. Otherwise it is being lined up, and the calls in a row over one unfilled glass are
+    // counted until the twentieth starts the pouring.
     if (bottleIdle || !bottle) return;
+    auto areaOf = [this](int seat) { return node(XKUtils::stringAddInt("touch_", seat + 1, 1)); };
+    if (pourGlass != -1 && isPouring(recordOf(areaOf(pourGlass)))) {
+        // The areas are left alone here. The tilted bottle may lose its own glass for a moment or
+        // touch a neighbour's, and neither may restart the pouring or hand it to another seat.
+        if (hasStrayed(bottle->getPosition() - bottle->getSavedPosition())) endTouch(false);
+        return;
+    }
     XKLayer* mouth = layer("top");
-    for (int i = 0; i < kSeats && mouth; ++i) {
-        eng::Node* area = node(XKUtils::stringAddInt("touch_", i + 1, 1));
-        auto* record = area ? dynamic_cast<BottolCrashStatus*>(area->getUserObject()) : nullptr;
+    if (!mouth) return;
+    int overGlass = -1;
+    eng::Node* overArea = nullptr;
+    for (int i = 0; i < kSeats; ++i) {
+        eng::Node* area = areaOf(i);
+        BottolCrashStatus* record = recordOf(area);
         if (!record) continue;
-        if (checkNodeCrashNode(mouth, area) && !record->filled) {
-            pourGlass = i;
-            const int n = ++record->overFrames;
-            // Returning here skips the drift test below. While the bottle is being lined up it may
-            // be far from its saved position, and the test would end the attempt before the count
-            // is reached.
-            if (n < kPourFrames) return;
-            // Equality makes the pouring start once; from call 21 on, the loop just leaves for the
-            // drift test. At call 20 that test sees no drift, since startPouring has just saved
-            // the bottle's position.
-            if (n == kPourFrames) startPouring(i, area);
-            break;
+        // With the mouth over two glasses at once, the one of the lower seat is lined up.
+        if (overGlass == -1 && !record->filled && checkNodeCrashNode(mouth, area)) {
+            overGlass = i;
+            overArea = area;
+            ++record->overFrames;
+            continue;
         }
         // One call without overlap throws the count away: 19 calls over the glass and one beside
         // it mean starting from 1 again.
         record->overFrames = 0;
     }
-    const eng::Vec2 d = bottle->getPosition() - bottle->getSavedPosition();
-    // A shift of (10, -20) keeps pouring, while (10, 8) ends it because 8 is above kDriftUp. With
-    // pourGlass at -1 there is nothing to end, and the bottle may go anywhere.
-    if ((d.x > kDriftX || d.x < -kDriftX || d.y < kDriftDown || d.y > kDriftUp) && pourGlass != -1) {
-        if (eng::Node* area = node(XKUtils::stringAddInt("touch_", pourGlass + 1, 1)))
-            if (auto* record = dynamic_cast<BottolCrashStatus*>(area->getUserObject())) record->overFrames = 0;
-        endTouch(false);
-    }
+    // A bottle that has only passed over a glass goes back to -1 here. Nothing was poured, so
+    // there is nothing to end, and the drag goes on undisturbed.
+    pourGlass = overGlass;
+    // The count can be full only once per pouring, because the next call takes the branch above.
+    if (overArea && isPouring(recordOf(overArea))) startPouring(overGlass, overArea);
 }
 
 void P005::startPouring(int i, eng::Node* area) {
@@ -285,7 +325,7 @@
     // area's position, tilted towards it.
     bottle->setPosition(q.x + w + kPourOffsetX, q.y);
     // From here on checkBeiCrash measures the drift from this spot; without the save it would
-    // compare with the old place and break off at once.
+    // compare with the tray's place and break off at once. endTouch sets the tray's place again.
     bottle->saveCurrentPosition();
     if (colaParticles) colaParticles->setRotation(-kPourRotation);
     if (XKSkeletonAnimation* glass = getGlass(i)) {
@@ -302,8 +342,13 @@
     // Once the last glass is full the bottle belongs to gameWillOver, and a late finger lift must
     // not stop its way back.
     if (pourLocked || !bottle) return;
-    unschedule("bottleScaleUpdate");
     Common::sound.stop("P005:sfx_04");
+    // Every ending clears the count, a finger lift too. A full count left behind would make
+    // checkBeiCrash take the next overlap with this glass for a pouring that is already running.
+    if (auto* record = pourGlass == -1 ? nullptr : recordOf(node(XKUtils::stringAddInt("touch_", pourGlass + 1, 1))))
+        record->overFrames = 0;
+    // startPouring may have saved the pouring spot; the scale is measured from the tray again.
+    bottle->setSavedPosition(eng::Vec2(kTrayX, kTrayY));
     // pourGlass is -1 when the bottle was over no glass, so the lookup can come back empty.
     XKSkeletonAnimation* glass = getGlass(pourGlass);
     if (glass && glass->getTag() != kFullGlassTag) {
@@ -325,14 +370,26 @@
     // checkBeiCrash rests until the next move sets this back, so the bottle put under the finger
     // isn't tested before it moves.
     bottleIdle = true;
-    // After a lift the hint comes back and the touch is forgotten. Otherwise the bottle jumps from
-    // its pouring spot to the finger, which may have moved on.
-    if (touchEnded) {
-        KeleBegin();
-        bottleTouch = nullptr;
-    } else if (bottleTouch && bottle->getParent()) {
-        bottle->setPosition(bottle->getParent()->convertToNodeSpace(bottleTouch->getLocation()));
-    }
+    if (!touchEnded && bottleTouch) {
+        // The drag goes on: the bottle jumps from its pouring spot to the finger, which may have
+        // moved on, and bottleScaleUpdate stays scheduled so that the size keeps following the
+        // height.
+        if (bottle->getParent())
+            bottle->setPosition(bottle->getParent()->convertToNodeSpace(bottleTouch->getLocation()));
+        return;
+    }
+    // From here on nobody holds the bottle, and the update would fight the scaling of the glide.
+    unschedule("bottleScaleUpdate");
+    if (!touchEnded) return;
+    bottleTouch = nullptr;
+    glideToTray(bottle, [this]() {
+        // The shadow belongs to a standing bottle, so it waits for the arrival. If the bottle is
+        // caught on the way, this never runs and the shadow stays hidden.
+        if (XKSprite* shadow = sprite("bottleShadow")) shadow->setVisible(true);
+        // Not KeleBegin: that would stop the very action this call is part of, and the glide has
+        // already stopped any earlier hint.
+        tipsScale(bottle);
+    });
 }
 
 // ---- 5. a full glass -----------------------------------------------------------------------------------
@@ -345,8 +402,7 @@
     XKSkeletonAnimation* glass = getGlass(i);
     if (!glass) return;
     ++servedCount;
-    if (eng::Node* area = node(XKUtils::stringAddInt("touch_", i + 1, 1)))
-        if (auto* record = dynamic_cast<BottolCrashStatus*>(area->getUserObject())) record->filled = true;
+    if (auto* record = recordOf(node(XKUtils::stringAddInt("touch_", i + 1, 1)))) record->filled = true;
     if (bottleTouch) endTouch(false);
     // Stopping the tracks from inside their own event waits for the frame to end.
     eng::RefPtr<XKSkeletonAnimation> held(glass);
@@ -371,7 +427,9 @@
 
 void P005::gameWillOver() {
     bottleIdle = true;
-    if (bottle) bottle->stopAllActions();
+    // The finger may still be down after the last glass, and endTouch leaves the update running
+    // then. It has to stop before the bottle is scaled on its way to the tray.
+    unschedule("bottleScaleUpdate");
     XKSkeletonAnimation* title =
         XKSkeletonAnimation::createWithFile("game/skeleton/p005/artfont.json", "game/skeleton/p005/artfont.atlas", 1);
     if (title) {
@@ -383,11 +441,8 @@
         m_sceneJson->addChild(title, kTitleZOrder);
     }
     if (colaParticles) colaParticles->setVisible(false);
-    if (bottle)
-        bottle->runAction(eng::Sequence::create(
-            eng::Spawn::create(eng::Ease::inOut(eng::MoveTo::create(0.5f, eng::Vec2(304.36f, 208.02f)), 1),
-                               eng::ScaleTo::create(0.5f, bottle->getSavedScaleX(), bottle->getSavedScaleY())),
-            eng::CallFunction::create([this]() { foodPlateMoveOutScene(); })));
+    // The tray waits for the bottle and leaves with it.
+    if (bottle) glideToTray(bottle, [this]() { foodPlateMoveOutScene(); });
     // Holds the title through the wait of 0.5 + 2 + 1 = 3.5 seconds before startToast uses it.
     eng::RefPtr<XKSkeletonAnimation> heldTitle(title);
     m_sceneJson->runAction(eng::Sequence::create(
